A component's shadow does not always sit where the component is. If the target has a transform, such as a scale or rotation, its shadow is drawn in the wrong place and cut off. An outline that reaches beyond the target's rectangle loses part of its blur at the edge. A target taken out of its parent leaves its shadow behind there, and an empty outline passed first does not redraw the shadow. The shadow should line up with a transformed target, leave room for a larger outline, leave the parent together with its target, and redraw for that first outline. Targets and outlines without these traits should look as they do today.

The shadow is a sibling component that has to match its target in position, shape and parent. For a plain target this works: `_followBounds` surrounds the target's rectangle with `margin` pixels, and `paint` draws the outline shifted inwards by the same `margin`. The match breaks in a few cases that the code either accepts or half handles: a transformed target, an outline larger than the target, a target without a parent, and an empty first outline. All of them concern the shadow staying in step with its target, so I treat them together.

The transform is the clearest fault. `paint` calls `g.addTransform (target->getTransform())`, which applies the transform around the shadow's own top left corner. JUCE applies a component's transform after its position, so around the parent's origin. The two origins differ by the shadow's position, and the drawing is therefore displaced for any transform that scales or rotates. In addition, the drawing is still clipped to the shadow's untransformed bounds, so an enlarged shadow cannot appear in full.

An example shows both effects. Take a target at (30, 50) sized 100 x 40 with a scale of 2, which the parent shows from (60, 100) to (260, 180). The shadow has the bounds (10, 30, 140, 80), and inside them the outline starts at (20, 20). The present `paint` doubles that to (40, 40), which is (50, 70) in the parent instead of (60, 100). Everything right of x = 150 or below y = 110 is clipped, although the target extends well past both.

The remedy is to give the shadow component the target's transform instead of applying it to the graphics context. The untransformed bounds are then right as they stand, because both components go through the same mapping around the same origin. In the example the shadow covers (20, 60) to (300, 220) in the parent, and its outline starts at (60, 100), exactly where the target does. JUCE also transforms the clip region with the component, so the blur is no longer cut off.

I considered keeping the transform in `paint` and correcting it with the shadow's position. That would fix the displacement, but the bounds would also have to become the bounding box of the transformed area, and the margin would have to be mapped as well. With `setTransform`, JUCE does all of this, and `paint` can work in plain coordinates.

The place for that call is `_followBounds`. JUCE reports a changed transform through `componentMovedOrResized`, with both flags false, and that callback already calls `_followBounds` without looking at the flags. The present version only calls `setBounds` there, and since the bounds have not changed, the call has no effect and the shadow is not redrawn for the new transform. I add a comment to the callback so that nobody later filters on the flags and loses this case.

The second case is the outline. `setShadowPath` accepts a path in the target's coordinates, and nothing in it demands that the path stay inside the target. `_followBounds` measures only the target, however, so whatever the path extends beyond the target is taken from the margin that the blur needs. For the 100 x 40 target and a path 110 pixels wide starting at 0, the outline ends at x = 130 inside a shadow 140 pixels wide. Only 10 pixels remain for the blur on the right instead of 20.

I let `margin` grow by the overhang, which is the furthest distance the path's bounds go beyond the target on any side, rounded up. In that example the overhang is 10, the margin becomes 30 and the bounds of the shadow become (0, 20, 160, 100). The outline then runs from 30 to 140, which leaves 20 pixels on the right. One value for all sides gives the other sides more room than they need, but `setBounds` and `marginX` and `marginY` already work with a single `margin`, so both stay consistent without four separate values.

Whole pixels matter, because `margin` is an int. Rounding up has a side effect, though: a circle meant to fill the target exactly may end at 100.00001 through float arithmetic, and would then get a margin of 21. A tolerance of a hundredth of a pixel keeps such outlines at `defaultMargin`. A path that stays inside the target gives an overhang of 0, so its bounds are the same as now, and so are those of a shadow that uses the target's rectangle.

The painter's cache needs care here. It renders again when the size, the scale or the outline differs, but its description does not name the margin. Suppose an outline reaches x = 95 and its target shrinks from 100 x 40 to 90 x 30, with the outline's height still inside. The margin goes from 20 to 25, yet the shadow measures 140 x 80 before and after. The old image could then be reused 5 pixels off. I therefore clear `cacheValid` and request a repaint whenever the margin changes.

Since the outline now affects the bounds, `setShadowPath` has to measure again after storing it, provided there is a target. Owners may set the path before or after attaching, and both orders work: attaching calls `_followBounds` as well. If the target is resized afterwards, the callback measures the stored path against the new size. Attaching to another target also replaces a transform or wider margin that came from the previous one.

`setShadowPath` has one more flaw in the same lines. It sets `useShadowPath` before comparing, so that an empty path passed first replaces the rectangle, but the comparison with the initially empty `shadowPath` then returns before `repaint`. The rectangle's shadow stays on screen until something else triggers a paint. Comparing only once a path is in use treats this first path as a change, and a repeated identical path still returns early.

The last case is the parent. `_followParent` returns when the target has none, which is right for a shadow that has not been placed yet. After the target is removed from its parent, however, the shadow remains there with its last bounds and visibility, and goes on painting behind nothing. Removing it from its own parent at that point is enough. The listener stays registered, so adding the target to a parent again brings the shadow back through the same method.

Tests should pin the transform first: for the scaled target above, the shadow's transform equals the target's and its bounds stay (10, 30, 140, 80), including when the transform is set or reset after attaching. For outlines, a path inside the target should leave the default margin, and the 110 pixel path should give (0, 20, 160, 100). The shrinking target deserves a check that the image is rendered again. Finally, removing the target from its parent should leave the shadow without a parent, and adding it again should put the shadow directly behind it.

@@ -1,11 +1,35 @@
 /*
  * Keeps a shadow component glued behind a target component and paints the shadow there. Attaching
- * registers a component listener and copies the target's bounds, parent and visibility once; after
- * that the listener callbacks repeat the matching step whenever the target changes. The setters
- * only store state and request a repaint, and paint hands that state to the painter. The target is
- * a plain pointer that is not owned, so it has to be dropped before the target dies.
+ * registers a component listener and copies the target's bounds, transform, parent and visibility
+ * once; after that the listener callbacks repeat the matching step whenever the target changes. The
+ * setters store state and request a repaint; a new outline also has the bounds measured again, since
+ * it may reach beyond the target. paint hands the stored state to the painter. The target is a plain
+ * pointer that is not owned, so it has to be dropped before the target dies.
  */
 #include "ui/foundation/ZRKComponentShadow.h"
+
+#include <cmath>
+
+namespace
+{
+    /** An outline that leaves the target by no more than this, in pixels, does so by float rounding. */
+    constexpr float overhangTolerance = 0.01f;
+
+    /**
+        How far an outline reaches beyond a target of this size, in whole pixels: the distance on
+        the side where it reaches furthest, rounded up, or 0 for an outline that stays inside.
+    */
+    int getOverhang (const juce::Path& outline, int targetWidth, int targetHeight)
+    {
+        const auto bounds = outline.getBounds();
+        const auto furthest = juce::jmax (-bounds.getX(),
+                                          -bounds.getY(),
+                                          bounds.getRight() - static_cast<float> (targetWidth),
+                                          bounds.getBottom() - static_cast<float> (targetHeight));
+
+        return juce::jmax (0, static_cast<int> (std::ceil (furthest - overhangTolerance)));
+    }
+}
 
 ZRKComponentShadow::ZRKComponentShadow (ZRKProcessorInterface* processorInterface)
     : ZRKProcessorAccess (processorInterface),
@@ -33,7 +57,7 @@
         return;
 
     // The listener reports later changes only, so the three calls below take over the current
-    // state.
+    // state. They also replace a transform or a wider margin that a former target left here.
     target->addComponentListener (this);
     _followBounds();
     _followParent();
@@ -42,15 +66,21 @@
 
 void ZRKComponentShadow::setShadowPath (juce::Path path)
 {
-    // Set before the comparison because the stored path starts out empty: an empty path passed
-    // first must still replace the target's rectangle.
+    // Compared only once a path is in use, because the stored path starts out empty: an empty path
+    // passed first must still replace the target's rectangle and be painted.
+    if (useShadowPath && path == shadowPath)
+        return;
+
     useShadowPath = true;
-
-    if (path == shadowPath)
-        return;
 
     // The painter renders afresh for an outline that differs from its cached one.
     shadowPath = std::move (path);
+
+    // The new outline may reach further beyond the target than the old one, or less far. Without a
+    // target there is nothing to measure yet; attaching does it then.
+    if (target != nullptr)
+        _followBounds();
+
     repaint();
 }
 
@@ -83,11 +113,8 @@
 
     const juce::Graphics::ScopedSaveState state (g);
 
-    // Bounds ignore a component's transform, so a transformed target needs the same transform
-    // applied to its shadow here.
-    if (target->isTransformed())
-        g.addTransform (target->getTransform());
-
+    // No transform is applied here: this component carries the target's own, so the drawing stays
+    // in untransformed coordinates.
     painter->setPreset (presetIndex);
     painter->marginX = margin;
     painter->marginY = margin;
@@ -107,6 +134,7 @@
 
 void ZRKComponentShadow::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // The flags are ignored on purpose: a changed transform arrives here with both of them false.
     _followBounds();
 }
 
@@ -134,10 +162,29 @@
 
 void ZRKComponentShadow::_followBounds()
 {
+    // An outline larger than the target would use up the room meant for the blur, so the margin
+    // grows by as much as the outline reaches beyond the target.
+    const auto overhang = useShadowPath ? getOverhang (shadowPath, target->getWidth(), target->getHeight()) : 0;
+    const auto newMargin = defaultMargin + overhang;
+
+    if (newMargin != margin)
+    {
+        margin = newMargin;
+
+        // A target that shrinks while the margin grows can leave the shadow's size as it was, and
+        // the painter would then reuse an image that has the outline at the old margin.
+        painter->cacheValid = false;
+        repaint();
+    }
+
     // With a margin of 20, a target at (30, 50) sized 100 x 40 gives the shadow the bounds (10,
-    // 30, 140, 80).
+    // 30, 140, 80). An outline reaching 10 pixels beyond that target makes them (0, 20, 160, 100).
     setBounds (target->getX() - margin, target->getY() - margin,
                juce::jmax (0, target->getWidth() + 2 * margin), juce::jmax (0, target->getHeight() + 2 * margin));
+
+    // Bounds ignore a component's transform. JUCE applies it around the parent's origin, so the
+    // same transform on both siblings keeps them aligned, and the shadow's clip region follows.
+    setTransform (target->getTransform());
 }
 
 void ZRKComponentShadow::_followVisibility()
@@ -150,7 +197,14 @@
     auto* parent = target->getParentComponent();
 
     if (parent == nullptr)
-        return;
+    {
+        // A target taken out of its parent must not leave its shadow behind there. The listener
+        // stays registered, so the shadow returns as soon as the target has a parent again.
+        if (auto* formerParent = getParentComponent())
+            formerParent->removeChildComponent (this);
+
+        return;
+    }
 
     // Added without being made visible, since visibility is copied from the target separately.
     if (getParentComponent() != parent)
